When an exposure goes into the caller's buffer, rawBuffer should still hold the frame as the camera streamed it, line by line with blanking. The tests check this for one 64 by 20 window only, and there only for the first line and one byte of the second. Blocking exposures into the caller's buffer are not checked for the other windows either. Please cover the streamed lines of whole frames for each window in the table, blocking exposures that neither miss nor overrun the caller's image, and the frame sizes around whole read chunks.

An exposure has two outcomes for rawBuffer. With a null destination the image ends up compact at its start, and with a caller's buffer the streamed lines stay there, each one lineLength bytes long with blanking after the image columns. The second outcome is the one with thin coverage. I want it checked over whole frames and over the same windows as the compact case.

The existing test for the streamed lines looks at raw[63], at columns 64 to 576 of line 0, and at raw[577], the first byte of line 1. With 20 lines of 577 bytes, that leaves almost the whole frame unexamined. A fault that disturbs line 2 or any later line passes unnoticed. The test also never compares the caller's buffer with the pattern, although the exposure fills it.

The parameterised test that does check the caller's buffer uses ThreadedExposure. Blocking Exposure with a destination probably shares most of its path with the threaded one, but that is an inference. The header promises width x height bytes for both entry points, so a direct check per window is worth having.

The core of the change is a helper, streamedMismatch, which takes the raw bytes, a FrameGeometry and a frame number. For each image row it steps lineLength bytes forward and compares the image columns found there with the test pattern. It returns an empty string or a description of the first difference, as patternMismatch does, so the assertions read the same as their neighbours.

I do not need to write the pattern formula a second time. Image byte j of line y is (j + 3y + n) mod 256, so one streamed line is a one-row image of frame n + 3y. The helper therefore calls patternMismatch with height 1 and frame + 3 * y. Its message always says row 0 in that case, so I put the streamed line number in front of it.

Blanking needs more care. The 64 by 20 test already establishes that blanking begins at column 64 there. For an odd width or for binning 2, the camera may read more columns than the image has, because starts and sizes are aligned and the binned readout has a minimum column size. I do not want to assert 0xB1 directly after the image columns in those windows. So blankingMismatch is a separate helper that takes the first blank column, and only the 64 by 20 test calls it.

The line length comes from driverState().geometry and not from a new column in the window table. Working it out by hand for each window would repeat the timing formula, which is not the subject of these tests. The 64 by 20 test still pins the value 577, and the read-chunk test still pins 1280, so the helper is anchored to known numbers in two places.

There is a trap with stale data. rawBuffer lives as long as the process, and the first frame after a reset always has the same pattern, so bytes left by an earlier test could satisfy a check on frame 0. In the new parameterised test I take a null exposure first, then one into the caller's buffer, then another null one. The streamed lines must then belong to frame 1, and they follow a frame 0 that was compacted in the same memory. The last exposure shows that the compact layout returns as frame 2.

Take the 64 by 20 window as an example. In the middle exposure, line 1 starts at offset 577 and its first byte must be 0 + 3 + 1, which is 4. Suppose the driver wrongly compacted the image in rawBuffer despite the destination. Offset 577 would then be row 9, column 1 of the compact image, with the value 1 + 27 + 1 = 29. The helper would report streamed line 1, got 29, expected 4.

The same window shows what the older test misses. Line 19 starts at offset 19 * 577 = 10963, and in frame 0 its first byte must be 57. Under the present lines any value at that offset passes. With the whole-frame checks, that byte, the 63 image bytes after it and the 513 blanking bytes that end the line are all compared.

The threaded test builds its own guard: 64 bytes of 0xEE behind the image, checked one by one in a loop. The blocking test and the read-chunk test need the same thing, so I move it into a small class, CallersBuffer, whose overrun method names the first changed guard byte. The guard size and fill value stay as they are, and the threaded test uses the class without losing strength. Copying the loop into two more tests would be the alternative, and it would only invite them to drift apart.

The test that changes windows between frames gets one more expectation in its threaded branch: rawBuffer must hold the streamed lines of the window just taken. That is where a line length left over from the previous window would show. The two waits before the check make sure that the worker is idle, so reading the geometry and rawBuffer at that point is safe.

The read-chunk test covers frames that need one extra byte, but only with a null destination. A height of 256 with 1280-byte lines gives 327680 bytes, exactly one chunk of 0x50000, and the frame is streamed as 327681 bytes. I add a second exposure per height, into a buffer of 640 x height bytes, and check the image, the guard and the streamed lines as frame + 1. The existing read counts are taken before that second exposure, so they keep their meaning. Three heights with two exposures each make six completed frames, so the expected number of pending releases rises from 3 to 6.

Nothing in the driver has to change, because these checks describe behaviour that the header and the existing expectations already promise. In the new parameterised test I assert the image width and height before calling streamedMismatch, since the helper takes its bounds from the geometry and would pass trivially on an empty one. The 64 by 20 test asserts its line length and height for the same reason. The new test also expects three pending releases, one for each of its blocking exposures.

@@ -7,6 +7,56 @@
 
 namespace korvelux::test {
 namespace {
+
+// A caller's buffer for exactly one image, with guard bytes behind the image.
+class CallersBuffer {
+  public:
+    CallersBuffer(unsigned width, unsigned height)
+        : imageBytes_(std::size_t{width} * height), bytes_(imageBytes_ + GUARD, UNTOUCHED) {}
+
+    std::uint8_t *data() { return bytes_.data(); }
+
+    // Empty when every guard byte is as it was; otherwise the first that is not.
+    std::string overrun() const {
+        for (std::size_t i = imageBytes_; i < bytes_.size(); ++i)
+            if (bytes_[i] != UNTOUCHED)
+                return "past the image at " + std::to_string(i) + ": got " + std::to_string(bytes_[i]);
+        return {};
+    }
+
+  private:
+    static constexpr std::size_t GUARD = 64;
+    static constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+    std::size_t imageBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Empty when raw holds frame n of the test pattern as it was streamed: each
+// image row at the start of a line of lineLength bytes. What follows the image
+// columns is not looked at: the camera may read more columns than the image has.
+std::string streamedMismatch(const std::uint8_t *raw, const FrameGeometry &geometry, unsigned frame) {
+    for (unsigned y = 0; y < geometry.imageHeight; ++y) {
+        const std::uint8_t *line = raw + std::size_t{y} * geometry.lineLength;
+        // Line y of frame n is the first row of frame n + 3y.
+        const std::string mismatch = patternMismatch(line, geometry.imageWidth, 1, frame + 3 * y);
+        if (!mismatch.empty())
+            return "streamed line " + std::to_string(y) + ": " + mismatch;
+    }
+    return {};
+}
+
+// Empty when every streamed line is blanking from column firstBlank to its end.
+std::string blankingMismatch(const std::uint8_t *raw, const FrameGeometry &geometry, unsigned firstBlank) {
+    for (unsigned y = 0; y < geometry.imageHeight; ++y)
+        for (unsigned j = firstBlank; j < geometry.lineLength; ++j) {
+            const unsigned got = raw[std::size_t{y} * geometry.lineLength + j];
+            if (got != 0xB1)
+                return "streamed line " + std::to_string(y) + " column " + std::to_string(j) + ": got " +
+                       std::to_string(got) + ", expected blanking";
+        }
+    return {};
+}
 
 class ExposureFrames : public ExposureTest {
   protected:
@@ -53,17 +103,35 @@
 TEST_P(ExposureWindows, ThreadedExposureFillsExactlyTheCallersBuffer) {
     const WindowCase &c = GetParam();
     requestWindow(c.window);
-    constexpr std::size_t GUARD = 64;
-    const std::size_t imageBytes = std::size_t{c.imageWidth} * c.imageHeight;
-    std::vector<std::uint8_t> buffer(imageBytes + GUARD, 0xEE);
+    CallersBuffer buffer(c.imageWidth, c.imageHeight);
 
     ThreadedExposure(buffer.data());
     ASSERT_TRUE(waitForFrame());
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(patternMismatch(buffer.data(), c.imageWidth, c.imageHeight, 0), "");
-    for (std::size_t i = imageBytes; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xEE) << "past the image at " << i;
+    EXPECT_EQ(buffer.overrun(), "");
     EXPECT_EQ(pendingReleases(), 0);
+}
+
+TEST_P(ExposureWindows, ExposureIntoTheCallersBufferLeavesStreamedLinesInRawBufferBetweenCompactFrames) {
+    const WindowCase &c = GetParam();
+    requestWindow(c.window);
+    Exposure(nullptr);
+    EXPECT_EQ(patternMismatch(rawBuffer(), c.imageWidth, c.imageHeight, 0), "");
+
+    CallersBuffer buffer(c.imageWidth, c.imageHeight);
+    Exposure(buffer.data());
+    EXPECT_EQ(isExposing(), 0);
+    const FrameGeometry geometry = driverState().geometry;
+    ASSERT_EQ(geometry.imageWidth, c.imageWidth);
+    ASSERT_EQ(geometry.imageHeight, c.imageHeight);
+    EXPECT_EQ(patternMismatch(buffer.data(), c.imageWidth, c.imageHeight, 1), "");
+    EXPECT_EQ(buffer.overrun(), "");
+    EXPECT_EQ(streamedMismatch(rawBuffer(), geometry, 1), "");
+
+    Exposure(nullptr);
+    EXPECT_EQ(patternMismatch(rawBuffer(), c.imageWidth, c.imageHeight, 2), "");
+    EXPECT_EQ(pendingReleases(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExposureWindows, ::testing::ValuesIn(WINDOWS),
@@ -83,6 +151,7 @@
             ASSERT_TRUE(waitForFrame());
             ASSERT_TRUE(waitUntilIdle());
             EXPECT_EQ(patternMismatch(buffer.data(), c.imageWidth, c.imageHeight, frame), "");
+            EXPECT_EQ(streamedMismatch(rawBuffer(), driverState().geometry, frame), "");
         }
         ++frame;
     }
@@ -121,6 +190,14 @@
     for (unsigned j = 64; j < 577; ++j)
         ASSERT_EQ(raw[j], 0xB1) << j;
     EXPECT_EQ(raw[577], 3); // line 1, column 0
+
+    // The same for all 20 lines, and the image in the caller's buffer.
+    const FrameGeometry geometry = driverState().geometry;
+    ASSERT_EQ(geometry.lineLength, 577u);
+    ASSERT_EQ(geometry.imageHeight, 20u);
+    EXPECT_EQ(streamedMismatch(raw, geometry, 0), "");
+    EXPECT_EQ(blankingMismatch(raw, geometry, 64), "");
+    EXPECT_EQ(patternMismatch(buffer.data(), 64, 20, 0), "");
 }
 
 TEST_F(ExposureFrames, AFrameOneByteOverWholeReadChunksTakesOneReadMore) {
@@ -148,8 +225,16 @@
         EXPECT_EQ(driverState().geometry.frameBytes, c.frameBytes);
         EXPECT_EQ(sim::frameStream().readsStarted() - readsBefore, c.reads);
         EXPECT_EQ(patternMismatch(rawBuffer(), 640, c.height, static_cast<unsigned>(frame)), "");
-    }
-    EXPECT_EQ(pendingReleases(), 3);
+
+        // A frame of the same size into the caller's buffer.
+        const unsigned next = static_cast<unsigned>(frame) + 1;
+        CallersBuffer buffer(640, c.height);
+        Exposure(buffer.data());
+        EXPECT_EQ(patternMismatch(buffer.data(), 640, c.height, next), "");
+        EXPECT_EQ(buffer.overrun(), "");
+        EXPECT_EQ(streamedMismatch(rawBuffer(), driverState().geometry, next), "");
+    }
+    EXPECT_EQ(pendingReleases(), 6);
 }
 
 } // namespace
